When old catalog snapshots are pruned, one entry that cannot be removed ends the whole cleanup. The stale entries not yet reached stay on disk, and the error names just the one that failed, so nobody learns how much is left. Which entries survive also depends on an unspecified listing order.

Pruning should remove every stale snapshot entry it can and still fail if any remain. The error should name the first few leftovers in name order and give a count of any others, so the message stays short. A single leftover should read as it does today.

The loop in `removeStaleSnapshots` tries to remove each stale entry and returns a file error as soon as one removal fails. Everything after that entry is never attempted. The listing uses `QDir::Unsorted`, so the position of the bad entry is arbitrary, and with it the amount of cleanup that happens. If the obstacle is permanent, each later prune can stop at the same place, and snapshots that could be deleted keep piling up behind it.

Take two stale entries: a directory `proxy-v1-cask-catalog-old` whose contents cannot be deleted, and an ordinary file `proxy-v1-formula-catalog-old.json`. If the listing yields the directory first, the present code returns “…/proxy-v1-cask-catalog-old” could not be removed, and the formula file stays although nothing prevents its removal. If the listing yields the file first, the file goes and the same error comes back. With the new loop the file is removed in both cases, and the error is that same single sentence about the directory.

The entries are independent of each other, so a failure on one says nothing about the next. I therefore collect the failed paths in `leftovers`, let the loop finish, and build the error afterwards. `QDir::removeRecursively`, which the loop already uses for real directories, behaves the same way: it keeps deleting what it can after a failure and returns false at the end. Ignoring failures altogether would be simpler, but a caller would then take an incomplete prune for a complete one. The result still has to be an error exactly when at least one removal failed, and that condition does not change.

The message needs some care, because a folder that refuses all deletions makes every stale entry fail. Joining all paths could then produce a very long text. I name at most three paths, each with the existing sentence, and follow them with a count of the rest. For five leftovers the text has three “could not be removed.” sentences and then “Further entries left in place: 2.” For exactly three there is no count, because `unnamed` is 0. For one, the text is identical to the present one, so a reader or a check that knows the current wording for a single failure still finds it.

Once several paths can appear, their order matters, so the listing changes from `QDir::Unsorted` to `QDir::Name`. That makes the three named entries predictable for the same set of failures. The filters stay as they are, so hidden and system entries are still listed. Sorting a cache folder should cost very little next to deleting files from it.

Each sentence gets its own `arg` call and the finished sentences are joined afterwards. Building one long template and filling it repeatedly would be fragile, because a path that itself contains something like `%1` could be taken for a placeholder by the next `arg` call. The choice between recursive removal and `QFile::remove` moves into a small helper with its condition intact, so a symlink is still removed as a link and its target is left alone.

No signature changes, and the error is still created through `HomebrewError::file`, so code that checks `isFileError()` keeps working. `storeValidatedManifest` is declared to write the manifest and then remove every snapshot file that is not kept. Its callers probably see the same success or failure as before, only with more of the old files gone and a longer text when several entries resist. The overview comment at the top of the file should also state the new behaviour, since a reader would otherwise assume that the first error ends the operation.

A test should place an undeletable directory with the cask prefix beside a removable formula file, and check that the call fails, that the formula file is gone and that the message names the directory alone. A second test with more than three undeletable entries should pin the name order and the trailing count. Both need a way to make removal fail, such as a non-empty directory without write permission, and they would have to be skipped when run as root, where such permissions do not hold. An existing success case already follows from the empty `leftovers` list, which leads to `homebrewSuccess()`.

@@ -2,7 +2,8 @@
  * Keeps the on-disk catalog cache under one root folder. Each endpoint has a body file and a JSON
  * sidecar holding its fetch date and HTTP validators, beside a refresh-state file and a validated
  * manifest. Every read and write first makes sure the root exists. Reads report an absent file as
- * an empty optional rather than an error, and writes go through writeFileAtomically. Dates are
+ * an empty optional rather than an error, and writes go through writeFileAtomically. Pruning
+ * snapshots removes all it can before it reports the entries left behind. Dates are
  * stored as double seconds since the reference date, and the API client calls these methods
  * through a serial executor, one at a time.
  */
@@ -44,6 +45,29 @@
     if (element.get_double().get(seconds))
         return HomebrewError::decoding(QStringLiteral("expected a number at %1").arg(QLatin1String(key)));
     return HomebrewCacheService::dateFromReferenceSeconds(seconds);
+}
+
+// A real directory is removed recursively, and a symlink is removed as a link, leaving its target
+// untouched.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// One sentence for each of the first few paths, then a count of the others, so that a folder
+// refusing every removal does not give an endless message.
+QString leftoversMessage(const QStringList& paths)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QStringList named = paths.mid(0, maxNamed);
+    QStringList sentences;
+    for (const QString& path : named)
+        sentences.append(QStringLiteral("\u201c%1\u201d could not be removed.").arg(path));
+    const qsizetype unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        sentences.append(QStringLiteral("Further entries left in place: %1.").arg(unnamed));
+    return sentences.join(u' ');
 }
 
 // A compact dump with keys in insertion order, so a sidecar is written as fetchedAt, etag,
@@ -263,7 +287,9 @@
         return HomebrewError::file(QStringLiteral("The folder \u201c%1\u201d could not be listed.").arg(m_rootPath));
     // Hidden and system entries are listed too, so no entry with a catalog prefix is missed.
     const QStringList names
-        = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Filled in name order, so the same failures always give the same message.
+    QStringList leftovers;
     for (const QString& name : names) {
         // Only catalog snapshot entries are candidates. The manifest and refresh-state names lack
         // these prefixes and are never removed here.
@@ -273,14 +299,12 @@
         if (keptNames.contains(name))
             continue;
         const QString path = root.filePath(name);
-        const QFileInfo info(path);
-        // A real directory is removed recursively, and a symlink is removed as a link, leaving its
-        // target untouched.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        // The first failure stops the loop, and entries already removed stay removed.
-        if (!removed)
-            return HomebrewError::file(QStringLiteral("\u201c%1\u201d could not be removed.").arg(path));
+        // A failure does not stop the loop, so one stubborn entry cannot shield the others.
+        if (!removeEntry(path))
+            leftovers.append(path);
     }
+    if (!leftovers.isEmpty())
+        return HomebrewError::file(leftoversMessage(leftovers));
     return homebrewSuccess();
 }
 
